Cells that hold an ISO 8601 date are read too leniently, and some get a wrong value without any notice. "2023-02-31" silently becomes 3 March, "1900-02-29" gets the serial of 1 March 1900 instead of Excel's 60, "9999-12-31T24:00:00" becomes a serial past Excel's last day, and "2024-05-01T" passes although no time follows the T. A date refused for lying before the epoch also leaves its negative serial in the cell's number. Read 29 February 1900 as 60 in the 1900 system, refuse the other malformed dates through the existing repair, and leave nothing of a refused date in the cell.

IsoToSerial promises in its comment that fields out of their range and dates Excel cannot hold are refused. The code keeps that promise only in part. The day is compared with 31 whatever the month is, and the final test bounds the serial from below but not really from above. The results are plausible numbers, which is worse than a refusal, because nobody is told that the date in the file is not the date in the model.

The day check is the most harmful gap. For "2023-02-31" the month is 2 and the day is 31, so `d > 31` is false and the text goes on to daysFromCivil. That formula adds the day to the start of the month without asking whether the month is long enough, so it runs over into March. The cell gets 44988, the serial of 3 March 2023. With the new check, February 2023 has 28 days, 31 is above that, and the function returns false.

The day limit needs the length of each month, including leap years. I could write a table of twelve lengths with the Gregorian leap rule beside it, but the function already holds that rule inside daysFromCivil. The length of a month is the distance from its first day to the first day of the next one, so I take it from the same arithmetic. For that the lambda has to become a function, DaysFromCivil, which both IsoToSerial and the new DaysInMonth can call. The formula itself does not change.

December is answered directly with 31, because adding 1 to month 12 would ask for month 13. DaysInMonth therefore needs a month from 1 to 12, and the condition in IsoToSerial tests the month before it reaches the call. Short-circuit evaluation makes that order safe, and I note it in a comment, since somebody could later swap the tests without seeing why they stand that way.

A strict calendar check creates a problem of its own. Excel's 1900 date system contains 29 February 1900, a day that never existed, and gives it serial 60. A plain Gregorian test would refuse a date that Excel can hold, so DaysInMonth returns 29 for that one month. In the 1904 system the date still passes the day check, but its serial is negative there, so the epoch test refuses it as it does today.

Accepting the day is not enough, because its serial is also wrong today. daysFromCivil treats 29 February 1900 as the day after the 28th, which in the real calendar is 1 March, so both dates count 61 days from 30 December 1899. The correction applies only while `days < 61`, so the 29th stays at 61 and collides with 1 March. The number alone cannot separate the two dates. I therefore decide by year and month: a date before March 1900 is lowered by one.

With that rule "1900-02-29" gives 61 - 1 = 60, while "1900-03-01" stays at 61. The neighbours keep their values: 28 February 1900 counts 60 and becomes 59, and 1 January 1900 counts 2 and becomes 1. I keep the `days > 0` condition beside the new one, so 30 December 1899 still gives 0 rather than falling to -1. That date is possibly used as a carrier for a plain time, and changing its meaning is a separate question.

The upper end has a similar hole. `y <= 9999` can never be false, because the year is read from exactly four digits. What can pass the end is the time 24:00:00, which is deliberately allowed as the end of a day and adds a whole day. "9999-12-31T24:00:00" gives 2958465 + 1 = 2958466 today, which is the first day of the year 10000. A test on the year cannot catch this, so the limit has to be on the finished serial.

I compute that limit as the distance from the epoch to 1 January 10000 instead of writing the number down. In the 1900 system this gives 2958466, and in the 1904 system it gives 1462 less, 2957004. Putting the 1462 days into the `epoch` value lets the date and the limit share the same zero point, so the two cannot drift apart. The comparison is `result >= end`, so "9999-12-31" itself, with serial 2958465, is still read.

This limit has one visible consequence at the extreme. A double near three million has steps of roughly 40 microseconds of a day, so a time within about 20 microseconds of midnight on 31 December 9999 rounds to exactly 2958466. Such a value is now refused, whereas today it is accepted. I find that right, because what the cell would hold is the rounded number, and that number lies outside Excel's range. Clamping it to the last representable moment would invent a value that the file does not give.

The dangling "T" comes from the way hasTime is found. After the date, `text[at++] != 'T'` consumes the letter, and then `at < text.size()` is false, so "2024-05-01T" looks like a date without a time and is read as 1 May 2024. I add the end-of-text test right after the letter is consumed. A "Z" at the end is stripped earlier in the function, so "2024-05-01TZ" is refused in the same way. A plain "2024-05-01" never enters that branch and reads as before.

The last fault concerns what a refusal leaves behind. The function writes `serial` before it compares it with 0, and ReadCell passes `cell.number` for that parameter. With date1904 set, "1903-12-31" returns false but leaves -1 in the number of a cell whose type is not set to Number. A cell that is kept for its style or formula would probably carry that -1 along. I compute into a local value and assign `serial` only once both limits have passed, so the cell keeps its initial 0.

I considered returning an optional instead of the bool with an output parameter. It would express the same contract in the type, but each early return in the parsing code would have to change only for its spelling. Writing the output last gives the guarantee with much less disturbance, and the call in ReadCell stays as it is. I state the guarantee in the function's comment and at the call, because the call relies on it.

Tests should read small worksheets with t="d" cells, in both date systems where it matters. In the 1900 system I would check that "1900-02-28", "1900-02-29" and "1900-03-01" give 59, 60 and 61, that "2024-02-29" gives 45351, and that "9999-12-31" gives 2958465. "2023-02-29", "2023-04-31", "2024-05-01T" and "9999-12-31T24:00:00" should end up without a value and with a repair noted. A styled cell with "1903-12-31" in a 1904 workbook should have the number 0, and "2024-05-01T24:00:00" should still give the serial of 2 May.

@@ -83,10 +83,32 @@
   return true;
 }
 
+// Counts days with the year starting on 1 March, so that a leap day falls at the year's end and
+// month lengths follow one formula. 146097 is the number of days in 400 years. The zero point is
+// arbitrary, so only differences mean something: 29 February 2000 gives 730484 and 1 March 2000
+// gives 730485. A day past the end of its month runs on into the next one.
+long long DaysFromCivil(long long year, long long month, long long day) {
+  year -= month <= 2;
+  long long era = (year >= 0 ? year : year - 399) / 400;
+  long long yoe = year - era * 400;
+  long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// The days of a month from 1 to 12, as the distance to the first day of the next month.
+// February 1900 has the 29 days of Excel's 1900 date system, not the 28 of the calendar; in the
+// 1904 system the whole month lies before the epoch, so the difference does not matter there.
+int DaysInMonth(int year, int month) {
+  if (year == 1900 && month == 2) return 29;
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
 // An ISO 8601 date and time (t="d") as a serial date of the workbook's date system:
 // "yyyy-mm-dd", optionally "Thh:mm[:ss[.fff]]", or a time "hh:mm[:ss[.fff]]" alone, with
-// an optional "Z". Fields out of their range (an hour of 99999999, seconds of "nan") and
-// dates Excel cannot hold (before its epoch, after 9999) are refused.
+// an optional "Z". Fields out of their range (an hour of 99999999, seconds of "nan"), days
+// their month does not have (31 February) and dates Excel cannot hold (before its epoch,
+// after 9999) are refused. `serial` is written only when the result is true.
 bool IsoToSerial(std::string_view text, bool date1904, double& serial) {
   int y = 0, m = 0, d = 0, hh = 0, mm = 0;
   double ss = 0;
@@ -101,8 +123,10 @@
     if (!FixedDigits(text, at, 4, y) || text[at++] != '-' || !FixedDigits(text, at, 2, m) || text[at++] != '-' ||
         !FixedDigits(text, at, 2, d))
       return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    if (at < text.size() && text[at++] != 'T') return false;
+    // The month is tested first, because DaysInMonth takes only months from 1 to 12.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    // A 'T' must have a time after it.
+    if (at < text.size() && (text[at++] != 'T' || at == text.size())) return false;
   }
   bool hasTime = at < text.size();
   if (!hasDate && !hasTime) return false;
@@ -125,34 +149,32 @@
       }
     }
     // 24:00:00 is let through as the end of the day and adds a whole day to the serial; 24:00:01
-    // is refused.
+    // is refused. On 31 December 9999 the added day passes Excel's last one, which the test of the
+    // finished serial refuses.
     if (hh > 24 || mm > 59 || ss >= 60 || (hh == 24 && (mm != 0 || ss != 0))) return false;
   }
-  // Counts days with the year starting on 1 March, so that a leap day falls at the year's end and
-  // month lengths follow one formula. 146097 is the number of days in 400 years. The zero point is
-  // arbitrary, so only differences mean something: 29 February 2000 gives 730484 and 1 March 2000
-  // gives 730485.
-  auto daysFromCivil = [](long long year, long long month, long long day) {
-    year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long yoe = year - era * 400;
-    long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  };
+  // The day both the date and the upper limit are counted from: 30 December 1899, or 1 January
+  // 1904, which is 1462 days later.
+  const long long epoch = DaysFromCivil(1899, 12, 30) + (date1904 ? 1462 : 0);
   // A time alone is a fraction of day 0 in either date system.
   double days = 0;
   if (hasDate) {
     // Counting from 30 December 1899 gives 61 for 1 March 1900, which is Excel's number. Earlier
-    // days come out one too high: 1 January 1900 gives 2 and is lowered to 1. In the 1904 system,
-    // 1 January 1904 gives 1462 - 1462 = 0.
-    days = static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
-    if (date1904) days -= 1462;
-    else if (days > 0 && days < 61) days -= 1;  // Excel's count includes 29 February 1900
-  }
-  serial = days + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // days come out one too high, because Excel's count includes 29 February 1900: 1 January 1900
+    // gives 2 and is lowered to 1. 29 February 1900 itself gives 61 like 1 March and is lowered to
+    // 60, so the month has to decide, not the number. In the 1904 system, 1 January 1904 gives 0.
+    days = static_cast<double>(DaysFromCivil(y, m, d) - epoch);
+    const bool beforeMarch1900 = y < 1900 || (y == 1900 && m <= 2);
+    if (!date1904 && days > 0 && beforeMarch1900) days -= 1;
+  }
+  const double result = days + (hh * 3600 + mm * 60 + ss) / 86400.0;
   // A negative serial lies before the epoch: with date1904 set, 31 December 1903 gives -1 and is
-  // refused.
-  return serial >= 0 && y <= 9999;
+  // refused. The upper limit is 1 January 10000, the first day Excel cannot hold: 2958466, or
+  // 2957004 with date1904 set.
+  const double end = static_cast<double>(DaysFromCivil(10000, 1, 1) - epoch);
+  if (result < 0 || result >= end) return false;
+  serial = result;
+  return true;
 }
 
 std::string TextCutRepair(const CXmlPart& part, pugi::xml_node node) {
@@ -226,7 +248,9 @@
     cell.type = CellType::Error;
     cell.number = code;
   } else if (type == "d") {
-    // As Excel repairs a damaged cell: the value is removed, the workbook still opens.
+    // As Excel repairs a damaged cell: the value is removed, the workbook still opens. A refused
+    // date leaves cell.number as it was, so nothing of it stays in a cell kept for its style or
+    // formula.
     if (IsoToSerial(value, workbook.Date1904(), cell.number))
       cell.type = CellType::Number;
     else
